The JSON entries for the speed trail and the healing particles cannot give an effect a picture or any variety. Every particle is a plain coloured square, and all particles of one effect live equally long, although the particle system supports sprites, a start rotation and a lifetime range. An entry should accept an optional "sprite" key, an optional "rotation" of three angles in degrees, and a "lifetime" written either as one number or as a pair of bounds in either order. Entries that use none of this must keep today's look, so that designers can adopt it effect by effect.

The code that configures a player effect copies values from a JSON entry into an `Engine::ParticleSystem`: duration, lifetime, speed, size, colours and rate. It stops short of what the particle system offers. `ParticleSystem` also has `SetSprite`, `SetStartRotation` and a two-argument `SetStartLifetime(min, max)`, and none of them is used here. Without a sprite a particle is drawn as a square of its colour. With a single lifetime value all particles of an effect die at the same age, which probably makes a trail end in a visible edge and a healing burst vanish all at once.

The lifetime is where the present code actively gets in the way. It reads `e.value("lifetime", 1.0f)`, which asks the JSON library for a float. If a designer writes `"lifetime": [0.6, 0.2]`, the library cannot convert the array and throws a type error instead of giving a range. With the new reading, the same entry gives a minimum of 0.2 and a maximum of 0.6 seconds, and the particle system draws each particle's life between those bounds. An entry with `"lifetime": 0.5` gives 0.5 for both bounds, and that equals today's result because the one-argument setter already forwards its value as both bounds.

I considered separate `lifetime_min` and `lifetime_max` keys. They would leave three keys for one setting, and I would need a rule for an entry that has all of them. Letting the existing key take a number or a pair keeps the content format compatible and leaves one place to look. The cost is a small helper that checks whether the value is an array, since `value` with a fixed default type cannot express two shapes.

For wrong lengths I follow `Colour`, which falls back to white when the array does not hold four values. A lifetime array that does not hold exactly two numbers falls back to one second, the same default as for an absent key. A rotation array that does not hold exactly three numbers falls back to no rotation. Values of a wrong type, such as text for the lifetime, still throw from the JSON library as they do now, and I leave that alone because the neighbouring settings behave the same way. I order the two lifetime bounds with `std::minmax`, so the setter always receives the smaller one first and I do not depend on how it treats reversed arguments.

The rotation is in degrees in the content, because people write these files by hand, and `glm::radians` converts it for `SetStartRotation`, which expects radians about each axis. An entry with `"rotation": [0, 0, 90]` is ignored today and gives about 1.571 radians about the third axis afterwards. I keep all three axes because the setter takes all three. A drawn particle carries a single angle about the view axis, so probably only one component has a visible effect, and which one still has to be checked in the drawing code.

The sprite is a texture registry key and goes straight to `SetSprite`. An absent key gives an empty string, which is also what a new particle system starts with, so such an effect is still drawn as squares. What the drawing does with a key that the texture registry does not know still has to be checked, but I do not want that lookup here. The start and end colours keep applying, because the particle system tints the sprite with them.

The sprite and rotation calls belong next to the colours, before the emission rate, since they are part of the look. The burst value is still written after them and only when a pointer is given. The comment at the head of the source should mention the three keys, because that is where a person editing the content would look for them.

Tests should pin down a single lifetime number giving equal bounds, a pair in both orders giving the same range, an array of one or three numbers giving one second, and an absent key giving one second. For the look they should check that the sprite key arrives unchanged, that 90 degrees arrives as about 1.571 radians, and that an entry without the new keys leaves the sprite empty and the rotation at zero. It is also worth checking that no existing entry already carries a `sprite` or `rotation` key that is ignored today, because it would start to take effect.

@@ -3,9 +3,16 @@
  * its speed and life managers. Make turns one named entry into a child object with a configured
  * particle system; Attach calls it for both effects, and only in a process with a client. When an
  * entry or a manager is absent, that effect is skipped and the other is still set up.
+ *
+ * Optional keys for the look of an entry: "sprite" (a texture registry key), "rotation" (three
+ * angles in degrees) and "lifetime", which is one number of seconds or a pair of bounds between
+ * which the life of each particle is drawn.
  */
 #include "match/players/PlayerEffectsContent.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/content/Resources.h"
@@ -19,6 +26,28 @@
 namespace Ruvo::Match {
 
 namespace {
+
+// The shortest and the longest life of a particle in seconds. One number is both; a pair holds the
+// two bounds in either order. An absent key, or an array without exactly two numbers, gives one
+// second.
+std::pair<float, float> StartLifetime(const nlohmann::json& effect) {
+    const auto it = effect.find("lifetime");
+    if (it == effect.end()) return {1.0f, 1.0f};
+    if (!it->is_array()) {
+        const float seconds = it->get<float>();
+        return {seconds, seconds};
+    }
+    const auto bounds = it->get<std::vector<float>>();
+    if (bounds.size() != 2) return {1.0f, 1.0f};
+    return std::minmax(bounds[0], bounds[1]);
+}
+
+// The content holds degrees about each axis, the particle system takes radians. An absent key, or
+// an array without exactly three numbers, gives no rotation.
+glm::vec3 StartRotation(const nlohmann::json& effect) {
+    const auto r = effect.value("rotation", std::vector<float>{});
+    return r.size() == 3 ? glm::radians(glm::vec3(r[0], r[1], r[2])) : glm::vec3(0.0f);
+}
 
 // An absent key, or an array without exactly four numbers, gives opaque white.
 glm::vec4 Colour(const nlohmann::json& effect, const char* key) {
@@ -47,12 +76,16 @@
     // an explicit play.
     particles->SetPlayOnAwake(loop);
     particles->SetDuration(e.value("duration", 1.0f));
-    particles->SetStartLifetime(e.value("lifetime", 1.0f));
+    const auto [shortest, longest] = StartLifetime(e);
+    particles->SetStartLifetime(shortest, longest);
     particles->SetStartSpeed(e.value("speed", 1.0f));
     particles->SetStartSize(e.value("size", 1.0f));
     particles->SetEndSizeFactor(e.value("end_size", 1.0f));
     particles->SetStartColor(Colour(e, "start_color"));
     particles->SetEndColor(Colour(e, "end_color"));
+    // Without a sprite each particle is a plain square of its colour; with one, the colours tint it.
+    particles->SetSprite(e.value("sprite", std::string()));
+    particles->SetStartRotation(StartRotation(e));
     particles->SetRateOverTime(e.value("rate", 0.0f));
     // Written only on success; after a null return the caller's burst value is unchanged.
     if (burst) *burst = e.value("burst", 0);
